The least-squares circle fit adds up its sums over the points as plain running totals, so on scans of a million points the rounding of the additions piles up, although the point summary already avoids this. Large sets should get sums about as accurate as those of small ones, at no noticeable cost in time. Fits of up to about two thousand points must keep exactly today's results; larger ones may change in their last digits.

passAt walks over the points two at a time and feeds every pair into the single PairSums object `pairs`. Each of its sums is therefore one running total per lane. Once a total is large, every further term is rounded to the precision of that total, not of the term, and the worst-case error grows with the number of additions. SummaryAccumulator in pointset.h already closes a block every 1024 points for this very reason, but the pass of the circle fit does not.

This matters because the fit decides things from these sums. The header says that a step which raises F beyond 8 eps sum |e_i| (d_i + r) is halved. That allowance describes the rounding of the individual terms and does not grow separately with the number of additions. If accumulation error exceeds it, a good step can look like a rise in F and be halved for nothing.

Take 1,000,000 points with a radius of 10 and residuals of 0.01. Each term of `squares` is 1e-4, so a lane ends near 50 after 500,000 additions, and an addition there can be off by about 3.6e-15. In the worst case that is about 3.6e-9 over both lanes, against an allowance of about 3.6e-10. With blocks of 1024 pairs, a block total stays near 0.1, where an addition is off by at most about 7e-18. The 489 block totals are then added with at most 3.6e-15 of error each, which brings the worst case to about 1e-11, well inside the allowance. Typical errors are smaller in both schemes.

I sum each block in its own PairSums and add it to `pairs` through a new member function, which adds the thirteen sums and takes the minimum of `inner` and the maximum of `outer`. Compensated summation would also work, but it costs several extra operations for every term of every sum, and PairSums exists to make the pass fast. Blocks cost one merge per 1024 pairs. Keeping the block inside passAt also leaves the per-point arithmetic in `add` untouched. Every block starts at an even point, so the lanes keep their meaning, and the odd last point still goes into `last` as before.

A set of up to 2,049 points has at most 1024 pairs and fills a single block. Merging that block into zeros gives the same totals, so 1,000 points produce the same numbers as today. Larger sets may differ in the last digits, so any test that compares such a fit exactly still has to be checked. Useful tests would fit a known circle with 2,048, 2,049, 2,050 and 2,051 points, which covers the block boundary with and without an odd point. They should check the circle as well as radiusInner and radiusOuter, with the nearest and farthest points placed in different blocks for the two larger sizes.

@@ -90,7 +90,8 @@
 // additions of a pass, which is most of the time a large set takes.
 using Pair = double __attribute__((vector_size(16)));
 
-// The sums of a pass, the even points in one lane and the odd in the other.
+// The sums of a pass or of a block of one, the even points in one lane and the
+// odd in the other.
 struct PairSums {
     Pair sxx{}, sxy{}, syy{}, sx{}, sy{}, ex{}, ey{}, e1{}, kxx{}, kxy{}, kyy{};
     Pair squares{}, rounding{}, inner{INFINITY, INFINITY}, outer{};
@@ -111,6 +112,18 @@
         inner = inner < r ? inner : r;
         outer = outer > r ? outer : r;
     }
+
+    // Adds the sums of a block of further pairs.
+    void merge(const PairSums& block) {
+        sxx += block.sxx, sxy += block.sxy, syy += block.syy;
+        sx += block.sx, sy += block.sy;
+        ex += block.ex, ey += block.ey, e1 += block.e1;
+        kxx += block.kxx, kxy += block.kxy, kyy += block.kyy;
+        squares += block.squares;
+        rounding += block.rounding;
+        inner = inner < block.inner ? inner : block.inner;
+        outer = outer > block.outer ? outer : block.outer;
+    }
 };
 
 // One pass; an odd last point is summed apart, in both lanes, and counted once.
@@ -119,10 +132,18 @@
     const Pair cx{c.centre.x, c.centre.x}, cy{c.centre.y, c.centre.y};
     const Pair radius{c.radius, c.radius};
     const std::size_t pairCount = points.size() / 2;
-    for (std::size_t i = 0; i < pairCount; ++i) {
-        const Vec2 a = points[2 * i];
-        const Vec2 b = points[2 * i + 1];
-        pairs.add(Pair{a.x, b.x} - cx, Pair{a.y, b.y} - cy, radius);
+    // Sums of blocks, added up as each block ends: far less rounding than one
+    // running sum over a million points.
+    constexpr std::size_t blockSize = 1024;
+    for (std::size_t begin = 0; begin < pairCount; begin += blockSize) {
+        const std::size_t end = std::min(begin + blockSize, pairCount);
+        PairSums block;
+        for (std::size_t i = begin; i < end; ++i) {
+            const Vec2 a = points[2 * i];
+            const Vec2 b = points[2 * i + 1];
+            block.add(Pair{a.x, b.x} - cx, Pair{a.y, b.y} - cy, radius);
+        }
+        pairs.merge(block);
     }
     const bool odd = points.size() % 2 == 1;
     if (odd) {
